Each rail's history in the live view is drawn to a scale of its own, but nothing on the screen says what that scale is. A rail that peaks at 12 mW and one that peaks at 1200 mW can show identical marks. A wide terminal meanwhile leaves columns at the right empty, because the bar stops growing at 60.

Where the terminal is wide enough, rows of rails with figures should end in the greatest power of their history in mW, under a heading, and the help should mention it. Narrower terminals should keep their present rows.

makeSparkline divides every value by the greatest value of the same history, so the highest mark always means "at or near the most this rail had". That is deliberate, because small changes of a small rail stay visible. The cost is that the marks carry no magnitude, and the help only says that each history has a scale of its own. The greatest value is computed inside makeSparkline and then dropped, so the user never learns it.

An example shows the loss. In ASCII, a history of 3, 12 and 6 mW gives shares of 0.25, 1 and 0.5, which become the marks "-@+". A history of 300, 1200 and 600 mW gives exactly the same marks. The row's value column has only the current interval's power, and the "0 to" text above the bars describes one scale shared by all rails. Neither tells the greatest value of each history. With the greatest value after the marks, the first row ends in 12.0 and the second in 1200.0.

The space for this figure already exists in wide terminals. planColumns caps the bar at 60 columns and gives the surplus to nothing. With a width of 124 and a name of 20 columns, the bar could have 124 - 20 - 10 - 2 - 21 = 71 columns but gets 60, so 11 stay blank. That is precisely one space and a value of kValueColumns. I therefore let the new part use only what the longest bar leaves over. At width 123 the surplus is 10, the comparison with kValueColumns fails, and the plan is the same as today. Taking columns from the bar or the history instead would change the rows at common widths such as 80, where those parts are more useful than one more number.

The surplus test needs no separate check that a history is present. The loop tries the full history first and accepts any bar of at least 6 columns, so a bar beyond 60 can only come with the full history. The fallback without a bar returns 0 for the new part explicitly.

The number must be the value that the marks are scaled by, otherwise it would explain the wrong thing. I move that computation into a small function, findGreatest, and call it from makeSparkline, from the loop that finds the common scale of the bars, and for the new figure. It starts at 0 and uses fmax, as both present loops do, so a NaN gap never wins, and a history of gaps or zeros yields 0. The marks and the "0 to" text therefore keep their values.

Alignment needs some care. makeSparkline pads its result to the history's columns, so the figure can follow it directly. The heading "history" has only 7 characters and is appended unpadded, so "greatest" would land too far left. I fill that heading with fit only when the new part is present. Filling it always would add trailing spaces to the heading at every width that has a history. I also leave the sparkline itself out of fit, because fit passes its text through printable, which could replace block characters in a locale that gives them no width.

addRow is shared with the entities, whose tail is a rate and not a history. An additional parameter that defaults to an empty text keeps those calls as they are, and a row without that text gets no additional span. A rail with trouble still returns early through addText, so its row shows the reason in place of all figures, including this one. The help gains one sentence, since the number would otherwise need guessing.

Tests should pin the boundary: with a name of 20 columns, a rail's row at width 123 ends in its history, and at width 124 it is 124 columns wide and ends in the right-aligned figure. They should also check that two proportional histories have equal marks but different figures, that a NaN in a history does not disturb the figure, and that the heading ends in the same column as the values. An entity's state row at a large width should still end in its rate.

@@ -24,9 +24,18 @@
     "Arrows, PgUp, PgDn, Home and End scroll.",
     "A rail's figure is its average power in the interval. Rails overlap, so they have no sum.",
     "The bars of rails have the scale above them; each history has a scale of its own.",
+    "A wide terminal has the greatest power of each history, the top of its scale, after it.",
     "An entity that spent the whole interval in one state has one line.",
     "Greatest first: rails by power, entities by entries per second.",
 };
+
+/// Returns the greatest value of a history, which is the top of its scale; 0 where there is none.
+double findGreatest(const std::deque<double>& values) {
+    double greatest = 0;
+    // fmax ignores a NaN, so gaps never become the greatest.
+    for (const double value : values) greatest = std::fmax(greatest, value);
+    return greatest;
+}
 
 /// Returns the latest values of a history, one a column; a gap where there was none. The greatest
 /// value has the highest mark, so that small changes of a small rail show too.
@@ -35,10 +44,8 @@
     // greatest value of the history gets the highest mark.
     static const char* const kBlocks[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
     static const char* const kAscii[] = {".", ":", "-", "=", "+", "*", "#", "@"};
-    double greatest = 0;
-    // fmax ignores a NaN, so gaps never become the greatest; since greatest starts at 0, a history
-    // of only gaps or zeros gives every share 0 and the lowest mark.
-    for (const double value : values) greatest = std::fmax(greatest, value);
+    // This is 0 for a history of only gaps or zeros, which gives every share 0 and the lowest mark.
+    const double greatest = findGreatest(values);
     const size_t count = std::min(columns, values.size());
     // Pads on the left so the latest value is always in the last column; count is at most columns,
     // so this never underflows. For 20 columns and 5 values: 15 spaces, then 5 marks.
@@ -58,12 +65,18 @@
     int bar = 0;
     /// A rail's history, or a state's entries per second.
     int tail = 0;
+    /// The greatest value of a rail's history.
+    int greatest = 0;
 };
 
 /// Of milliwatts, or of a share with its unit.
 constexpr int kValueColumns = 10;
 
-/// Chooses the parts that fit: in a narrow terminal the history goes first, then the bar.
+/// A longer bar would tell no more.
+constexpr int kMaxBarColumns = 60;
+
+/// Chooses the parts that fit: in a narrow terminal the history goes first, then the bar. Only a
+/// wide one has the greatest value of each history.
 Columns planColumns(const Lists& lists, const Look& look) {
     // Names are at least 8 columns; a state's name is indented by two spaces, hence the + 2.
     size_t longest = 8;
@@ -78,13 +91,16 @@
         std::min(static_cast<int>(std::min<size_t>(longest, 32)), std::max(8, look.width / 2));
     // Tries the full history, then a short one of 10 columns, then none, and takes the first that
     // leaves a bar of at least 6 columns. The 2 is the spaces before the value and the bar; a tail
-    // costs one more. Width 80, name 20: 80 - 20 - 10 - 2 - 21 = 27, giving {20, 27, 20}.
+    // costs one more. Width 80, name 20: 80 - 20 - 10 - 2 - 21 = 27, giving {20, 27, 20, 0}.
     for (const int tail : {static_cast<int>(kHistory), 10, 0}) {
         const int bar = look.width - name - kValueColumns - 2 - (tail > 0 ? tail + 1 : 0);
-        if (bar >= 6) return {name, std::min(bar, 60), tail};
+        // What the longest bar leaves over goes to the greatest value and the space before it, if
+        // both fit. Width 124, name 20: the bar could have 71, giving {20, 60, 20, 10}.
+        const int greatest = bar - kMaxBarColumns > kValueColumns ? kValueColumns : 0;
+        if (bar >= 6) return {name, std::min(bar, kMaxBarColumns), tail, greatest};
     }
     // No bar fits, so the name takes all but the value and its space.
-    return {std::max(1, look.width - kValueColumns - 1), 0, 0};
+    return {std::max(1, look.width - kValueColumns - 1), 0, 0, 0};
 }
 
 /// The lines between the first and the last row of the screen.
@@ -126,14 +142,17 @@
         // The scale covers every value of every history, not only this interval, so the bars keep
         // their scale while power changes.
         for (const auto& values : figures.histories) {
-            for (const double value : values) greatest = std::fmax(greatest, value);
+            greatest = std::fmax(greatest, findGreatest(values));
         }
         const std::string scale = fmt::format("0 to {:.1f}", greatest);
         // The scale text is shown only when it fits in the bar's columns; otherwise that heading
         // part is blank.
         const bool fits = static_cast<int>(scale.size()) <= mColumns.bar;
+        // This heading is filled with spaces only where another one follows it.
+        const std::string history =
+            mColumns.greatest > 0 ? fit("history", mColumns.tail, mLook) : "history";
         addRow(Style::kHeading, "Rails", "mW", {Style::kHeading, fits ? scale : ""},
-               {Style::kHeading, "history"});
+               {Style::kHeading, history}, "greatest");
         const auto addRail = [&](size_t i) {
             const auto& [trouble, time, elapsed, energyUWs, milliwatts] = interval.rails[i];
             // A rail with trouble gets one line with the trouble's text instead of figures and
@@ -145,7 +164,8 @@
                 Style::kPlain, rails[i].name, fmt::format("{:.1f}", milliwatts),
                 makeBar(greatest > 0 ? milliwatts / greatest : 0),
                 {Style::kHistory, makeSparkline(figures.histories[i],
-                                                static_cast<size_t>(mColumns.tail), mLook.isUtf8)});
+                                                static_cast<size_t>(mColumns.tail), mLook.isUtf8)},
+                fmt::format("{:.1f}", findGreatest(figures.histories[i])));
         };
         addAll(
             rails, interval.railsFailure, [&](size_t i) { return interval.rails[i].milliwatts; },
@@ -198,7 +218,7 @@
     }
 
     void addRow(Style style, const std::string& name, const std::string& value, const Span& bar,
-                const Span& tail) {
+                const Span& tail, const std::string& greatest = "") {
         // The name part is fitted to exactly its columns, then a space and the value right-aligned
         // in 10 columns, so values line up.
         mLines.push_back({{style, fit(name, mColumns.name, mLook) +
@@ -209,6 +229,10 @@
         }
         // The tail is appended as given; makeSparkline already makes it exactly tail columns.
         if (mColumns.tail > 0) line.push_back({tail.style, " " + tail.text});
+        // Only rails have a history, so the rows of entities end with the tail.
+        if (mColumns.greatest > 0 && !greatest.empty()) {
+            line.push_back({style, fmt::format(" {:>{}}", greatest, mColumns.greatest)});
+        }
     }
 
     /// Adds a name and a text in place of figures.
